The Unicode match cases compare only the text of the first match. In "cab ab" both places read "ab", so a pattern that wrongly matches inside "cab" still passes, although the comment says that the match is the second one. Each case should also pin the byte where its match begins. It should be possible for a case to start its search at an offset as well, with cases showing that the text before the offset still counts for \b, \B and ^. The masking rules rely on boundaries, and a match in the wrong place hides the wrong text.

The parameterised test GivesUnicodesMeaning compiles the pattern of a case, searches its text from offset 0, cuts the matched bytes out with substr and compares them with c.match. The start of the match is used to cut the text and is then forgotten. So a case says what is matched, but it has no means to say where.

This matters most for the case literal_after_boundary_not_after_a_word. Its pattern is \bab, its text is "cab ab" and its expected match is "ab". The comment above the table explains that the first ab follows a c, so the match is the second. That is the point of the case, yet the assertion does not check it. The case literal_after_boundary_repeated has the same problem: \ba+ on "baa aa" expects "aa", and the rest of the first word also reads "aa".

With the present lines, a correct engine matches bytes 4 to 6 of "cab ab", and got becomes "ab". A broken boundary would match bytes 1 to 3, and got would again be "ab", so EXPECT_EQ(got, c.match) would pass both times. Once the case carries 4 as its expected start, the correct match compares 4 with 4 and passes. The broken one compares 1 with 4 and fails.

I put the expected start into EngineCase as a field after match, with a default of 0. Many matches in the table begin at the first byte, and the cases that expect no match have no start at all, so a required number would be noise in them. The default is also safe. The comparison runs whenever there is a match, so a case that forgets a start other than 0 fails instead of passing unnoticed.

I also consider replacing the expected text with a ByteRange. The text is what makes these cases readable, especially where combining marks or Cyrillic letters are involved, and ByteRange declares no equality operator, so it could not be handed to EXPECT_EQ as it is. Keeping the text and adding the start is enough, because the end follows from the start and the length of the text. Choosing different words for the two candidates would not help with a fixed literal such as ab, since both candidates must read the same.

The existing cases whose match does not begin the text need their numbers, and these are byte offsets. For space_in_a_negated_class, non_ascii_letters_are_word and digit_is_any_decimal_digit, one ASCII byte stands in front, so the start is 1. In ascii_range_stays_ascii two Arabic-Indic digits of two bytes each and a space come before 42, which gives 5. The line feed case starts at 2, and the two cases with a misleading first candidate start at 4.

The second gap is the fixed 0 in the call to matcher.find. The function takes a third argument and promises the leftmost match starting at or after it, but no case of this table can use that. A caller that wants several matches from one text has to go on from the end of the previous one, and the masking rules probably do just that. A boundary then depends on a character that lies before the offset. I therefore add a second field, from, which also defaults to 0, so the present cases search exactly as they do now.

Take \bab on "cab ab" with from set to 1. The search begins at the a inside "cab". If the engine took the offset for the beginning of the text, it would see no word character before that a and would report a match at 1. Seen in the whole text, the a follows a c, so the answer has to be the ab at 4. The two answers have the same text here too, so the offset cases need the start comparison to mean anything. That is why both fields belong to the same change.

The mistake can also go the other way, and I want cases for that. For \b- on "a-b" from offset 1, the boundary exists only because of the a before the offset. Without that character nothing matches, and the expected match is at 1. \Bb on "ab b" from 1 works in the same way for the negated escape. For ^ab on "abab" from 2 the right answer is no match, because ^ means the start of the text and not of the search.

Offsets must lie on character boundaries, since the behaviour for an offset inside a multi-byte character is not something this table should settle. In "e\u0301ab ab" the combining mark takes bytes 1 and 2, so the search starts at 3 and the match is at 6. In the Cyrillic case each letter takes two bytes, so starting at 2 means starting at the second letter of the first word, and the match is the single letter at 5. The edges of the offset itself also get cases: directly at a match, inside a match, and at the end of the text.

Single cases show chosen offsets, but the rule behind them is general: an offset only skips the matches that start before it. I write that down as one more test, which searches "cab ab, x-ray" with \b\w+ from each offset from 0 to 13. The words start at 0, 4, 8 and 10, and the result must be the first of these starts that is not below the offset, or no match from 11 on. The text is pure ASCII, so each of these offsets is a valid one. The offset goes into the failure message, because otherwise a failure in the loop would not say which search was wrong.

All of these expectations rest on find giving the engine the whole text together with the offset, rather than only the rest of the text. Its declared contract, the leftmost match in text at or after from, asks for this, so I expect the program to pass as it stands. The comment at the top of the file and the one above the table should say that the cases also check places and offsets, since the table now covers more than the matched text.

@@ -1,9 +1,10 @@
 /*
  * Follows a masking pattern from its source text to its matches. The first table compares the
  * rewritten form of Unicode escapes letter by letter; the second compiles patterns and checks what
- * they match, so a rewrite that is spelled as expected but means something else fails there. The
- * rest covers searching from an offset, broken UTF-8, the capture group, the errors of refused
- * patterns and the compiling on first use that threads share.
+ * they match and where, from the start of the text or from an offset. A rewrite that is spelled as
+ * expected but means something else fails there. The rest covers going on after a match, broken
+ * UTF-8, the capture group, the errors of refused patterns and the compiling on first use that
+ * threads share.
  */
 #include "mask/pattern.h"
 
@@ -88,7 +89,11 @@
   const char* name;
   std::string pattern;
   std::string text;
-  std::optional<std::string> match;  // the first match's text, or none
+  std::optional<std::string> match;  // the text of the first match at or after from, or none
+  // Both are byte offsets into text. Every match has its start compared, so a case whose match
+  // does not begin the text has to give it.
+  std::size_t start = 0;  // where the match begins
+  std::size_t from = 0;   // where the search begins
 };
 
 class Engine : public ::testing::TestWithParam<EngineCase> {};
@@ -98,25 +103,29 @@
   const auto pattern = Pattern::compile(c.pattern);
   ASSERT_TRUE(pattern.has_value()) << pattern.error().text();
   Matcher matcher;
-  const auto m = matcher.find(*pattern, c.text, 0);
+  const auto m = matcher.find(*pattern, c.text, c.from);
   // Kept optional so that "no match" and "matched an empty text" stay different results.
   std::optional<std::string> got;
   if (m) got = c.text.substr(m->whole.start, m->whole.end - m->whole.start);
   EXPECT_EQ(got, c.match);
+  // Two places of a text can read the same, so the matched text alone doesn't show which it was.
+  if (m) EXPECT_EQ(m->whole.start, c.start);
 }
 
 // Combining marks count as word characters, so "cafe" followed by U+0301 has no boundary after the
 // e. A superscript two is a number but not a decimal digit, so it ends the word and x alone
 // matches. Ignoring case, the Kelvin sign folds to k and the long s to s, while the dotted and the
 // dotless i fold to no ASCII letter. In "cab ab" the first ab follows a c, so the match is the
-// second.
+// second, at byte 4. The offset cases start the search inside the text: the characters before the
+// offset still count for \b, \B and ^, while the match has to start at the offset or after it. All
+// offsets lie between characters, never inside one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Engine,
     ::testing::Values(
         EngineCase{"mongolian_vowel_separator_is_not_space", R"(a\sb)", "a\u180Eb", std::nullopt},
         EngineCase{"next_line_is_space", R"(a\sb)", "a\u0085b", "a\u0085b"},
         EngineCase{"no_break_space_is_space", R"(a\sb)", "a\u00A0b", "a\u00A0b"},
-        EngineCase{"space_in_a_negated_class", R"([^\s]+)", " ab\u180Ec d", "ab\u180Ec"},
+        EngineCase{"space_in_a_negated_class", R"([^\s]+)", " ab\u180Ec d", "ab\u180Ec", 1},
         EngineCase{"combining_mark_is_word", R"(\w+)", "cafe\u0301!", "cafe\u0301"},
         EngineCase{"no_boundary_before_a_mark", R"(\bcafe\b)", "cafe\u0301", std::nullopt},
         EngineCase{"superscript_two_is_not_word", R"(\w+)", "x\u00B2", "x"},
@@ -125,23 +134,52 @@
         EngineCase{"join_controls_are_word", R"(\w+)", "a\u200Cb\u200Dc", "a\u200Cb\u200Dc"},
         EngineCase{"non_ascii_letters_are_word", R"(\b\w+\b)",
                    " \u043F\u0430\u0440\u043E\u043B\u044C ",
-                   "\u043F\u0430\u0440\u043E\u043B\u044C"},
+                   "\u043F\u0430\u0440\u043E\u043B\u044C", 1},
         EngineCase{"digit_is_any_decimal_digit", R"(\d+)", "x\u0661\u0662\u0663",
-                   "\u0661\u0662\u0663"},
-        EngineCase{"ascii_range_stays_ascii", R"([0-9]+)", "\u0661\u0662 42", "42"},
+                   "\u0661\u0662\u0663", 1},
+        EngineCase{"ascii_range_stays_ascii", R"([0-9]+)", "\u0661\u0662 42", "42", 5},
         EngineCase{"kelvin_sign_under_ignore_case", R"((?i)^[A-Za-z]+$)", "\u212A\u017F",
                    "\u212A\u017F"},
         EngineCase{"kelvin_sign_without_ignore_case", R"(^[A-Za-z]+$)", "\u212A", std::nullopt},
         EngineCase{"dotted_capital_i_does_not_fold", R"((?i)^[A-Za-z]$)", "\u0130", std::nullopt},
         EngineCase{"dotless_small_i_does_not_fold", R"((?i)^[A-Za-z]$)", "\u0131", std::nullopt},
         EngineCase{"cyrillic_folds", R"((?i)пароль)", "ПАРОЛЬ", "ПАРОЛЬ"},
-        EngineCase{"literal_after_boundary_not_after_a_word", R"(\bab)", "cab ab", "ab"},
+        EngineCase{"literal_after_boundary_not_after_a_word", R"(\bab)", "cab ab", "ab", 4},
         EngineCase{"literal_after_boundary_not_after_a_mark", R"(\bab)", "e\u0301ab", std::nullopt},
-        EngineCase{"literal_after_boundary_after_a_line_feed", R"(\bab)", "x\nab", "ab"},
+        EngineCase{"literal_after_boundary_after_a_line_feed", R"(\bab)", "x\nab", "ab", 2},
         EngineCase{"literal_after_boundary_at_the_start", R"(\bab)", "ab", "ab"},
         EngineCase{"literal_after_boundary_folds", R"((?i)\bkey)", "\u212Aey", "\u212Aey"},
-        EngineCase{"literal_after_boundary_repeated", R"(\ba+)", "baa aa", "aa"}),
+        EngineCase{"literal_after_boundary_repeated", R"(\ba+)", "baa aa", "aa", 4},
+        EngineCase{"not_boundary_only_inside_a_word", R"(\Bab)", "ab cab", "ab", 4},
+        EngineCase{"offset_at_a_match", R"(\bab)", "x ab ab", "ab", 2, 2},
+        EngineCase{"offset_inside_a_match", R"(\bab)", "x ab ab", "ab", 5, 3},
+        EngineCase{"offset_at_the_end", R"(\bab)", "x ab", std::nullopt, 0, 4},
+        EngineCase{"offset_inside_a_word", R"(\bab)", "cab ab", "ab", 4, 1},
+        EngineCase{"offset_inside_the_only_word", R"(\bab)", "cab", std::nullopt, 0, 1},
+        EngineCase{"offset_after_a_mark", R"(\bab)", "e\u0301ab ab", "ab", 6, 3},
+        EngineCase{"offset_inside_a_non_ascii_word", R"(\b\w+)", "\u043F\u0430 \u0440", "\u0440", 5,
+                   2},
+        EngineCase{"offset_at_the_end_of_a_word", R"(\b-)", "a-b", "-", 1, 1},
+        EngineCase{"offset_where_no_boundary_is", R"(\Bb)", "ab b", "b", 1, 1},
+        EngineCase{"offset_is_not_the_start_of_the_text", R"(^ab)", "abab", std::nullopt, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An offset only skips the matches that start before it. If it were taken for the start of the
+// text, the searches from inside a word would find the rest of that word.
+TEST(Engine, AnOffsetOnlySkipsEarlierMatches) {
+  const auto pattern = Pattern::compile(R"(\b\w+)");
+  ASSERT_TRUE(pattern.has_value());
+  const std::string text = "cab ab, x-ray";
+  const std::vector<std::size_t> starts = {0, 4, 8, 10};  // of cab, ab, x and ray
+  Matcher matcher;
+  std::size_t next = 0;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    while (next < starts.size() && starts[next] < from) ++next;
+    const auto m = matcher.find(*pattern, text, from);
+    ASSERT_EQ(m.has_value(), next < starts.size()) << "from " << from;
+    if (m) EXPECT_EQ(m->whole.start, starts[next]) << "from " << from;
+  }
+}
 
 // The rewritten \s lists White_Space's characters; the engine's own property must agree on
 // every code point, and so must the checks' is_white_space.
